The descriptor tests barely pin down what the udev probe depends on. The bad-descriptor table derives the expected answer of IsBarcodeScannerDescriptor from the parser's own flags, so a wrong flag can agree with a wrong answer. The good-descriptor table never asks the probe at all. Keystrokes are tried only in keyboard and keypad collections, although the parser's header also promises to detect them in consumer control, mouse, digitizer and similar collections. Please state the probe's answer outright for such descriptors, and for good, unusable, truncated, oversized and null ones. A wrong answer would misclassify a device.

The probe, IsBarcodeScannerDescriptor, has a narrow contract in the parser's header: the whole descriptor is well formed, it opens a Barcode Scanner application collection, and it carries no keystrokes. That answer holds whether or not the scanned-data report can be used. The tests should therefore fix three inputs to that answer, namely a scanner, keystrokes and completeness, and also fix the answer itself.

Today the comment at the top says that the bad table calls the probe and ties its answer to the parser's flags. That check shows the two functions agree, but agreement is weak evidence when the probe probably rests on the same parse. If the parser fails to mark a complete walk, the expected value and the actual value both turn false, and the check passes while a real scanner is refused.

DescriptorLayout has a different gap. It checks info.barcode_scanner and then the layout fields, but neither info.keyboard nor info.complete, and it does not call the probe. A descriptor that yields a layout without an error has to be complete and free of keystrokes, because the header says a scanner with keystrokes beside it is refused with an error. Three extra expectations at that point cover each good row, including the one where a vendor-defined collection comes first.

The larger hole is the keyboard flag. The Keypad() helper copies kKeyboard and changes byte 3 to 0x07, so it only ever produces the keypad application collection. The header describes a second route to the flag: an Input item with usages of page 0x07 inside a collection that the kernel's input layer binds. It names Generic Desktop pointer to multi-axis, System Control, Wireless Radio Controls, System Multi-Axis, Consumer Control and the Digitizers page. A scanner that types through a Consumer Control collection is exactly what this rule is for.

I turn the helper into one that takes the collection's usage page and usage, plus the page of the usages inside it. The scanner_then_keypad row then asks for KeysIn(0x01, 0x07), which sets byte 1 to 0x01, byte 3 to 0x07 and byte 9 to 0x07. The bytes are the same as before, since kKeyboard is a Generic Desktop keyboard whose inner usages already come from page 0x07. That row keeps its meaning, and I avoid a second helper that differs by one byte.

The new cases need a table of their own. I considered adding an expected answer to BadCase, but some of the interesting rows are good descriptors with a harmless collection beside the scanner, and that table demands an error message from each row. I also considered extending LayoutCase, but it would repeat the same layout strings many times for a question that has nothing to do with offsets. A small ProbeCase, with the keyboard flag, the probe's answer and whether a layout is found, fits both kinds.

Take KeysIn(0x0C, 0x01) followed by the full scanner sample. Keypad() cannot express that input today, because it leaves byte 1 alone. In the new table the row expects keyboard true, the probe false and no usable layout. With KeysIn(0x0C, 0x01, 0x0C) the collection is the same but the inner usages belong to the Consumer page, so the row expects keyboard false, the probe true and a usable layout. The pair shows that the keys decide, not the collection alone.

The Keyboard collection is the exception, because opening one is enough by itself. KeysIn(0x01, 0x06, 0x0C) keeps the Keyboard application usage and moves the inner usages off page 0x07, and the flag still has to be true. This separates the two halves of the rule, which a plain keyboard sample satisfies at the same time.

Two more rows cover how the usages are written and where they stand. An extended usage, 0x0B followed by a 32-bit value on page 0x07, has to count as a key even though the current Usage Page is Consumer. Page 0x07 usages in an Output item, such as indicator lights, must not count, because the header speaks of Input items. A vendor-defined collection with keys also stays harmless, since it is not among the collections the header lists.

The probe also has to accept a scanner whose layout cannot be used. A Barcode Scanner collection that closes at once is well formed and holds no Decoded Data, so the parser gives an error while the probe answers true. The same goes for Decoded Data elements of 16 bits. Writing true in those rows is what exposes a flag that is wrongly false. A complete scanner sample followed by a lone 0x05 goes the other way: that item announces a data byte that is missing, so the probe has to answer false even though the scanner collection was seen.

The single tests get the same treatment. The oversized descriptor starts with a valid scanner sample and is one byte over the limit, yet only its message is checked. I add that it is not complete and that the probe refuses it. In the prefix test each cut of UnusualForms already has to fail to parse. The header calls unbalanced collections an error and requires a well-formed descriptor from the probe, so the probe has to refuse each of those prefixes too.

The null pointer with length 12 belongs in the same place. The parser has to return an error for it, and the probe takes the same pair of arguments, so I ask it as well. The expected answer is false, because nothing there can be a well-formed descriptor.

I leave some things unasserted on purpose. The new table does not check the error text for keys in the other collections, because the header promises an error but not its wording. It also does not compare info.complete in the rows with keystrokes, where the refusal itself produces an error and the header is less explicit about the flag. The probe's answer is firm in both situations, and it is what matters there.

The initialisation order needs a thought, because KeysIn reads kKeyboard, which is a global in the same file. The helper stands after that global, and no new global is built from it, so the existing ordering remark for kVendorCollection still holds. The comment at the top does become outdated, since it counts two tables and says only the bad one asks the probe, so I rewrite it to match. The parser and its header stay as they are, and what changes is how much of their contract the tests hold in place.

@@ -1,10 +1,11 @@
 /*
  * Runs byte sequences through the HID report descriptor parser and checks both outcomes: where the
  * scanned data fields lie in a good descriptor, and the error text and device flags for a bad one.
- * Two tables drive this, with descriptors built from shared samples by joining, patching or
- * repeating bytes. The bad table also calls IsBarcodeScannerDescriptor on the same bytes and ties
- * its answer to the parser's flags. Two single tests cover the size limit, truncation at each byte
- * and a null pointer.
+ * Three tables drive this, with descriptors built from shared samples by joining, patching or
+ * repeating bytes. Each also calls IsBarcodeScannerDescriptor on the same bytes: the good table
+ * wants every row accepted, the bad one ties the answer to the parser's flags, and the third
+ * states it row by row, mostly for scanners that share a descriptor with another collection. Two
+ * single tests cover the size limit, truncation at each byte and a null pointer.
  */
 #include "ombreld/devices/decode/hid_report_descriptor.h"
 
@@ -56,6 +57,12 @@
   // compared.
   ASSERT_TRUE(info.ok()) << info.error;
   EXPECT_TRUE(info.barcode_scanner);
+  // A layout is only given for a descriptor walked to its end and free of keystrokes, so the udev
+  // probe has to accept every row here.
+  EXPECT_FALSE(info.keyboard);
+  EXPECT_TRUE(info.complete);
+  EXPECT_TRUE(ombrel_decode::IsBarcodeScannerDescriptor(c.descriptor.data(),
+                                                        c.descriptor.size()));
   EXPECT_EQ(info.layout.report_id, c.report_id);
   EXPECT_EQ(info.layout.report_bytes, c.report_bytes);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Where(info.layout.symbology[i]), c.symbology[i]) << i;
@@ -85,11 +92,16 @@
 // Must stay below kKeyboard: these globals are initialised in order of definition, and
 // VendorCollection reads it.
 const std::vector<uint8_t> kVendorCollection = VendorCollection();
-// A keypad's application collection (Generic Desktop 0x07).
-std::vector<uint8_t> Keypad() {
+// The keyboard's Input items in an application collection of another kind, given by its usage page
+// and usage: KeysIn(0x01, 0x07) is a keypad. input_page is the page of the usages inside, the
+// Keyboard/Keypad page (0x07) unless a row asks for another.
+std::vector<uint8_t> KeysIn(uint8_t page, uint8_t usage, uint8_t input_page = 0x07) {
   std::vector<uint8_t> bytes = kKeyboard;
-  // Byte 3 is the value of the first Usage item, so Keyboard (0x06) becomes Keypad (0x07).
-  bytes[3] = 0x07;
+  // Bytes 1 and 3 are the values of the first Usage Page and Usage items, and byte 9 is the value
+  // of the Usage Page item inside the collection.
+  bytes[1] = page;
+  bytes[3] = usage;
+  bytes[9] = input_page;
   return bytes;
 }
 
@@ -183,7 +195,7 @@
         // node carries keystrokes, whichever collection comes first.
         BadCase{"keyboard_then_scanner", Concat(kKeyboard, hid_descriptors::WithIdsAndCount()),
                 "also a keyboard or keypad", true, true},
-        BadCase{"scanner_then_keypad", Concat(hid_descriptors::NoIdsNoCount(), Keypad()),
+        BadCase{"scanner_then_keypad", Concat(hid_descriptors::NoIdsNoCount(), KeysIn(0x01, 0x07)),
                 "also a keyboard or keypad", true, true},
         BadCase{"truncated_short_item", {0x05, 0x8C, 0x26, 0xFF}, "byte 2: truncated item",
                 false},
@@ -231,6 +243,85 @@
                 "has no Report ID", true}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// A descriptor that opens a Barcode Scanner collection, and what the udev probe has to answer for
+// it. The answer stands in the row and is not worked out from the parser's flags, so a wrong flag
+// cannot hide a wrong answer.
+struct ProbeCase {
+  const char* name;
+  std::vector<uint8_t> descriptor;
+  bool keyboard;  // the parser reports keystrokes
+  bool accepted;  // IsBarcodeScannerDescriptor takes it for a scanner
+  bool usable;    // the parser finds a layout
+};
+
+class ScannerProbe : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ScannerProbe, GivesTheStatedAnswer) {
+  const ProbeCase& c = GetParam();
+  const HidDescriptorInfo info = Parse(c.descriptor);
+  EXPECT_TRUE(info.barcode_scanner);
+  EXPECT_EQ(info.keyboard, c.keyboard);
+  EXPECT_EQ(info.ok(), c.usable) << info.error;
+  EXPECT_EQ(ombrel_decode::IsBarcodeScannerDescriptor(c.descriptor.data(),
+                                                      c.descriptor.size()),
+            c.accepted);
+}
+
+// A collection with a complete scanner descriptor behind it.
+std::vector<uint8_t> ThenScanner(const std::vector<uint8_t>& first) {
+  return Concat(first, hid_descriptors::WithIdsAndCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ScannerProbe,
+    testing::Values(
+        // Keys in the collections that the kernel's HID input layer binds: the
+        // node types, although no collection calls itself a keyboard.
+        ProbeCase{"keys_in_pointer", ThenScanner(KeysIn(0x01, 0x01)), true, false, false},
+        ProbeCase{"keys_in_mouse", ThenScanner(KeysIn(0x01, 0x02)), true, false, false},
+        ProbeCase{"keys_in_multi_axis", ThenScanner(KeysIn(0x01, 0x08)), true, false, false},
+        ProbeCase{"keys_in_wireless_radio_controls", ThenScanner(KeysIn(0x01, 0x0C)), true, false,
+                  false},
+        ProbeCase{"keys_in_system_multi_axis", ThenScanner(KeysIn(0x01, 0x0E)), true, false,
+                  false},
+        ProbeCase{"keys_in_system_control", ThenScanner(KeysIn(0x01, 0x80)), true, false, false},
+        ProbeCase{"keys_in_consumer_control", ThenScanner(KeysIn(0x0C, 0x01)), true, false, false},
+        ProbeCase{"keys_in_digitizer", ThenScanner(KeysIn(0x0D, 0x04)), true, false, false},
+        ProbeCase{"scanner_then_keys_in_consumer_control",
+                  Concat(hid_descriptors::WithIdsAndCount(), KeysIn(0x0C, 0x01)), true, false,
+                  false},
+        // The key is an extended usage (0x07:0x04) while the page is Consumer.
+        ProbeCase{"key_as_extended_usage",
+                  ThenScanner({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x09, 0x0B, 0x04, 0x00,
+                               0x07, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}),
+                  true, false, false},
+        // A Keyboard collection counts by itself, whatever its Input items hold.
+        ProbeCase{"keyboard_without_key_usages", ThenScanner(KeysIn(0x01, 0x06, 0x0C)), true,
+                  false, false},
+        // The same collections without keys: nothing is typed.
+        ProbeCase{"consumer_control_without_keys", ThenScanner(KeysIn(0x0C, 0x01, 0x0C)), false,
+                  true, true},
+        ProbeCase{"mouse_with_buttons", ThenScanner(KeysIn(0x01, 0x02, 0x09)), false, true, true},
+        // Page 0x07 in an Output item only: sent to the device, not typed by it.
+        ProbeCase{"key_usages_in_an_output_item",
+                  ThenScanner({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x09, 0x05, 0x07, 0x19,
+                               0xE0, 0x29, 0xE7, 0x75, 0x01, 0x95, 0x08, 0x91, 0x02, 0xC0}),
+                  false, true, true},
+        // Keys in a collection that the input layer does not bind.
+        ProbeCase{"scanner_then_vendor_collection",
+                  Concat(hid_descriptors::WithIdsAndCount(), kVendorCollection), false, true,
+                  true},
+        // Well formed, but without a usable data report: still a scanner.
+        ProbeCase{"scanner_without_decoded_data", Concat(kScannerHead, {0xC0}), false, true,
+                  false},
+        ProbeCase{"scanner_with_16_bit_data",
+                  Concat(kScannerHead, {0x75, 0x10, 0x95, 0x04, 0x09, 0xFE, 0x81, 0x02, 0xC0}),
+                  false, true, false},
+        // A Usage Page item without its data byte, after a complete scanner.
+        ProbeCase{"scanner_then_truncated_item",
+                  Concat(hid_descriptors::WithIdsAndCount(), {0x05}), false, false, false}),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
 TEST(HidReportDescriptor, RefusesAnOversizedDescriptorWithoutWalkingIt) {
   std::vector<uint8_t> huge = hid_descriptors::WithIdsAndCount();
   // One byte over the limit, starting with a valid scanner descriptor. The message has to name the
@@ -238,6 +329,9 @@
   huge.resize(ombrel_decode::kMaxHidDescriptorBytes + 1, 0x00);
   const HidDescriptorInfo info = Parse(huge);
   EXPECT_NE(info.error.find("more than the 65536 accepted"), std::string::npos) << info.error;
+  // The valid start must not be enough for the probe either.
+  EXPECT_FALSE(info.complete);
+  EXPECT_FALSE(ombrel_decode::IsBarcodeScannerDescriptor(huge.data(), huge.size()));
 }
 
 TEST(HidReportDescriptor, EveryPrefixOfAValidDescriptorIsSafe) {
@@ -250,10 +344,15 @@
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(cut));
     EXPECT_FALSE(Parse(prefix).ok()) << "cut at " << cut;
+    // None of them is well formed with a scanner in it, so the probe refuses each one too.
+    EXPECT_FALSE(ombrel_decode::IsBarcodeScannerDescriptor(prefix.data(), prefix.size()))
+        << "cut at " << cut;
   }
   EXPECT_TRUE(Parse(full).ok());
-  // A null pointer with a non-zero length has to come back as an error, without being read.
+  // A null pointer with a non-zero length has to come back as an error, without being read, and
+  // the probe has to answer no.
   EXPECT_FALSE(ParseHidReportDescriptor(nullptr, 12).ok());
+  EXPECT_FALSE(ombrel_decode::IsBarcodeScannerDescriptor(nullptr, 12));
 }
 
 }  // namespace
